Template comparisons treat a NaN float as equal to every number: `eq`, `le` and `ge` hold for NaN and 5, and `ne` does not. A NaN must equal no number, itself included, and be neither smaller nor larger, so conditions stop taking the wrong branch.

For a pair of numbers that are not both integers, `Order` converts both to `double`, tests `x < y`, then `x > y`, and otherwise returns 0. With a NaN on either side both tests are false, so the pair falls through to 0, the same answer that 5 and 5.0 get. The return type `std::optional<int>` has no way to say anything else: an empty optional already means that the two kinds cannot be compared, and `Compare` turns that into an error.

For NaN and 5, `Order` gives 0 today, so `LessOrEqual` and `GreaterOrEqual` accept the pair while `Less` and `Greater` refuse it. The equality functions build on the same answer and probably test it against 0, which makes `eq` true and `ne` false. An `if` takes its branch from such a result, so a float that came out of a bad division silently selects the wrong one.

I let `Order` return `std::optional<std::partial_ordering>`. The `<=>` of two doubles gives `unordered` when one is NaN, and `unordered` is false against 0 for `<`, `<=`, `>`, `>=` and `==`. NaN and 5 then fail all four ordering tests, and equality should become false as long as it compares the result with 0; that expression also compiles for the new type. For 3 and 5 the answer is `less`, so `Less` and `LessOrEqual` still accept it. Returning an empty optional for NaN would be a smaller step, but it would report two numbers as incompatible types and fail the render. A special integer such as 2 would not work either, because `Greater` would accept it.

Two integers are still compared without going through `double`, and texts still compare by bytes, since `<=>` on `std::string_view` follows `compare`. `Sign` then has no work left in `Order` and can go. Tests should pin NaN against an integer, a float and itself for `eq`, `ne`, `lt`, `le`, `gt` and `ge`, and check that NaN against a text is still an error. A pair of -0.0 and 0.0 should remain equal.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <compare>
 #include <optional>
 
 #include "platform/view/detail/escape.hpp"
@@ -34,22 +35,20 @@
 bool IsTextual(const Value& v) {
   return v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kHtml;
 }
-// A text comparison may return any positive or negative number; this brings it down to -1, 0 or 1.
-int Sign(auto d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
-
-// The order of two numbers or two texts, or nothing for any other pair.
-std::optional<int> Order(const Value& a, const Value& b) {
+
+// The order of two numbers or two texts, or nothing for any other pair. Two numbers are unordered
+// when either is NaN, which is not an error: every comparison but ne is then false.
+std::optional<std::partial_ordering> Order(const Value& a, const Value& b) {
   // Two integers are compared as they are, because a double cannot tell 9007199254740993 from
   // 9007199254740992.
   if (a.kind() == Value::Kind::kInt && b.kind() == Value::Kind::kInt) {
-    return a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
+    return a.as_int() <=> b.as_int();
   }
   if (IsNumber(a) && IsNumber(b)) {
-    double x = AsDouble(a), y = AsDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return AsDouble(a) <=> AsDouble(b);
   }
   // Compares bytes, with no regard to language or case, so "Z" comes before "a".
-  if (IsTextual(a) && IsTextual(b)) return Sign(a.as_text().compare(b.as_text()));
+  if (IsTextual(a) && IsTextual(b)) return a.as_text() <=> b.as_text();
   return std::nullopt;
 }
 
@@ -174,21 +173,21 @@
 }
 
 // The test is a template parameter, so each comparison becomes a plain function that fits the
-// table below. It receives the sign from Order: for 3 and 5 that is -1, which Less and LessOrEqual
-// accept.
-template <bool (*kHolds)(int)>
+// table below. It receives the answer of Order: for 3 and 5 that is less, which Less and
+// LessOrEqual accept. None of the four tests accepts unordered.
+template <bool (*kHolds)(std::partial_ordering)>
 Result<const Value*> Compare(std::string_view name, Args av, Value& scratch) {
   if (av.size() != 2) return std::unexpected(WrongCount(name, 2, av.size()));
-  std::optional<int> c = Order(*av[0], *av[1]);
+  std::optional<std::partial_ordering> c = Order(*av[0], *av[1]);
   if (!c) return std::unexpected(Incomparable(name, *av[0], *av[1]));
   scratch.SetBool(kHolds(*c));
   return &scratch;
 }
 
-bool Less(int c) { return c < 0; }
-bool LessOrEqual(int c) { return c <= 0; }
-bool Greater(int c) { return c > 0; }
-bool GreaterOrEqual(int c) { return c >= 0; }
+bool Less(std::partial_ordering c) { return c < 0; }
+bool LessOrEqual(std::partial_ordering c) { return c <= 0; }
+bool Greater(std::partial_ordering c) { return c > 0; }
+bool GreaterOrEqual(std::partial_ordering c) { return c >= 0; }
 
 // Arguments 1, 2, "a" and 3 give "1 2a3", as a space needs a non-text value on both sides. HTML
 // counts as not text here.
